In Fleet::Start, the two settings that make each simulated device distinct, its address and its identity, sit in the middle of a long run of values copied unchanged from FleetOptions. It is hard to see what differs between devices and what they share. Separate the two so the per-device loop shows just the differences. The configuration each device starts with must stay the same.

For each device, Fleet::Start fills a sim::DeviceConfig field by field. Eleven of those assignments copy a value straight from options: controlPort, user and password, then media, replay, flood, answerDiscovery, rtspPort, onvifPort, onvifMulticast and alarmPort. Only address and identity depend on the loop index. The address assignment comes before the first three copies, and the identity formatting sits between the two groups of copies. A reader therefore has to check every assignment to learn which ones vary, and a new fleet-wide option has no obvious place to go.

I want to move the eleven copies into a file-local function, SharedDeviceConfig, which takes the FleetOptions and returns a config with address and identity not yet set. The loop then starts from that result and sets the two remaining fields itself. The function goes in an unnamed namespace just above Fleet::Start, because it is an internal detail and needs no declaration elsewhere. Its comment says that the caller must still supply the address and identity, so a half-filled config is not mistaken for a complete one.

The obvious alternative is to build one config before the loop and overwrite address and identity on each pass. That saves a few string copies, but it keeps one mutable object alive across devices. If someone later sets a field only for certain indexes, that value would carry over to the devices after them. Calling the function inside the loop gives each device a fresh config, as the present declaration inside the loop does. The copying costs about what it costs today, and it is probably small next to starting a device. I also considered passing the address and index into the function, but that would hide the two varying fields again, just in another place.

With identityPrefix "cam" and controlPort 6001, the present lines give the first device, where i is 0, the identity "cam001" and control port 6001. The second device gets "cam002" and the same port. Under the new lines, SharedDeviceConfig supplies 6001 both times, and the loop formats "cam001" and then "cam002" with the same snprintf call. I keep the 64-byte identity buffer as well, so an overlong prefix is still cut at 63 characters. Replacing it with string concatenation would change that result. The order of the assignments does not matter, since each one writes a different field and none reads another.

The main risk is losing one of the copies in the move, because the field would silently fall back to the default in DeviceConfig and the code would still compile. A test can pin this down by starting a fleet of two devices with non-default options and comparing each device's Config() with those options, while expecting the address and identity to differ between the two. Callers need no change, since the signature of Start and the AddDevice call both stay as they are.

@@ -54,6 +54,28 @@
   return {addresses_[index], options_.user, options_.password, options_.onvifPort};
 }
 
+namespace {
+
+// The settings every device of a fleet has in common; the caller still has to set the address and
+// the identity, which differ from device to device.
+sim::DeviceConfig SharedDeviceConfig(const FleetOptions& options) {
+  sim::DeviceConfig config;
+  config.controlPort = options.controlPort;
+  config.user = options.user;
+  config.password = options.password;
+  config.media = options.media;
+  config.replay = options.replay;
+  config.flood = options.flood;
+  config.answerDiscovery = options.answerDiscovery;
+  config.rtspPort = options.rtspPort;
+  config.onvifPort = options.onvifPort;
+  config.onvifMulticast = options.onvifMulticast;
+  config.alarmPort = options.alarmPort;
+  return config;
+}
+
+}  // namespace
+
 std::unique_ptr<Fleet> Fleet::Start(const FleetOptions& options, std::string* error) {
   auto fleet = std::unique_ptr<Fleet>(new Fleet());
   fleet->options_ = options;
@@ -68,23 +90,12 @@
       *error = "no loopback address " + std::to_string(i) + " after " + options.baseAddress;
       return nullptr;
     }
-    sim::DeviceConfig config;
+    sim::DeviceConfig config = SharedDeviceConfig(options);
     config.address = address;
-    config.controlPort = options.controlPort;
-    config.user = options.user;
-    config.password = options.password;
     char identity[64];
     // Devices are numbered from 1 with three digits: prefix "cam" and i = 0 give "cam001".
     std::snprintf(identity, sizeof identity, "%s%03d", options.identityPrefix.c_str(), i + 1);
     config.identity = identity;
-    config.media = options.media;
-    config.replay = options.replay;
-    config.flood = options.flood;
-    config.answerDiscovery = options.answerDiscovery;
-    config.rtspPort = options.rtspPort;
-    config.onvifPort = options.onvifPort;
-    config.onvifMulticast = options.onvifMulticast;
-    config.alarmPort = options.alarmPort;
     std::string why;
     sim::Device* device = fleet->simulator_->AddDevice(config, &why);
     if (device == nullptr) {
